The pixel checks in the looks() test of the list grid are harder to read than they need to be. A single nested loop gathers two separate answers about the black indicator, and the same sampling column is calculated anew for each background colour check. Make these checks state plainly which area of the picture they examine. They must cover the same pixels and expect the same colours as today.

The end of looks() examines a grabbed picture of the viewport in two ways. Three QCOMPARE calls read one background pixel each, and all three spell out m_list->viewport()->width() - 5 as the column. Then a nested loop searches for the black indicator. It walks x from 0 to 10 and y from 0 to h - 1, and each pass updates both marked, from the pixel at h + y, and elsewhere, from the pixel at y. The two flags answer different questions about two different rows, but the loop entangles them, so a reader has to work out from the offsets which strip each flag covers.

The cause is that the test has no way to ask whether a given area contains a given colour. I want a small function, showsColor, that takes the image, a QRect and a QColor and returns true at the first matching pixel. It belongs in the unnamed namespace beside nameAt, because it needs nothing from the test object. A lambda inside looks() would also work, but it would keep the scanning code in the middle of the assertions, which is what makes them hard to read now. For the background checks a local constant, right, is enough: only the column is repeated, while the heights and expected colours differ, so a function would hide more than it saves.

The bounds are where this could go wrong. QRect(0, h, 11, h) has its right edge at 10 and its bottom edge at 2 * h - 1, because right() and bottom() on a QRect are inclusive, so the loops in showsColor must use <= on both. Take h as 14. Today marked looks at columns 0 to 10 and lines 14 to 27, and elsewhere looks at the same columns and lines 0 to 13. With the rectangles QRect(0, 14, 11, 14) and QRect(0, 0, 11, 14), the two calls cover exactly those strips. With a viewport 350 pixels wide, the three background checks read column 345 today and still read column 345 through right.

The colour comparison stays the same, since pixelColor is still compared for equality with a QColor made from Qt::black. The order of the assertions also stays: the marked strip is verified first, then the strip that must hold no black. Two small things differ. The search stops at the first black pixel instead of always visiting the whole strip, which cannot alter the answer. A failing QVERIFY also prints the showsColor expression, with its rectangle, in place of the bare flag name, which tells more about what went wrong.

No new test is needed, because looks() is itself the test and must keep pinning the same facts: highlight at h + h / 2, track at h / 2 and 5 * h, black in the second strip and no black in the first. I leave the third row's indicator strip unexamined, as it is today, because checking it would extend the test rather than simplify it. The file already uses QImage, QRect and QColor, so it needs no further include.

@@ -26,6 +26,18 @@
 QString nameAt(int i)
 {
     return QStringLiteral("Nombre %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Whether any pixel of the area has the colour.
+bool showsColor(const QImage &img, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -533,19 +545,13 @@
     const int h = m_list->rowHeight();
     const QColor highlight = m_list->palette().color(QPalette::Active, QPalette::Highlight);
     const QColor track = m_list->palette().color(QPalette::Active, QPalette::Button);
-    QCOMPARE(img.pixelColor(m_list->viewport()->width() - 5, h + h / 2), highlight);
-    QCOMPARE(img.pixelColor(m_list->viewport()->width() - 5, h / 2), track);
-    QCOMPARE(img.pixelColor(m_list->viewport()->width() - 5, 5 * h), track);
+    const int right = m_list->viewport()->width() - 5;
+    QCOMPARE(img.pixelColor(right, h + h / 2), highlight);
+    QCOMPARE(img.pixelColor(right, h / 2), track);
+    QCOMPARE(img.pixelColor(right, 5 * h), track);
     // The indicator marks the current row only.
-    bool marked = false, elsewhere = false;
-    for (int x = 0; x < 11; ++x) {
-        for (int y = 0; y < h; ++y) {
-            marked |= img.pixelColor(x, h + y) == QColor(Qt::black);
-            elsewhere |= img.pixelColor(x, y) == QColor(Qt::black);
-        }
-    }
-    QVERIFY(marked);
-    QVERIFY(!elsewhere);
+    QVERIFY(showsColor(img, QRect(0, h, 11, h), QColor(Qt::black)));
+    QVERIFY(!showsColor(img, QRect(0, 0, 11, h), QColor(Qt::black)));
 }
 
 NOCTAMBU_TEST_MAIN(TestLookupListBox)
